The annotation visibility manager finds leader marks, box centres and repeated annotations of a view by walking lists from the front. Recording many annotations therefore costs time that grows with the square of their number, and each later question about a mark or centre may scan the whole list again. What it knows about one view is also spread over three separate tables. Please rework how the manager keeps its records so that these lookups no longer scan, and so that each view's data is held together. Query results, annotation order and dump text must stay as they are.

The manager holds five containers: `leaders` is a plain vector of ids, `centres` is a vector of four-float records, and `prefixes`, `views` and `names` are three maps with the same key, the view id. The maps are searched properly, but everything keyed by annotation id is found by a loop from the first element. That is where the cost comes from.

`markLeader` calls `hasLeader` before it appends, and `hasLeader` compares against each stored id until it finds a match. Marking 1000 different annotations therefore takes 499,500 comparisons, because the second mark looks at one id and the last one looks at 999. `addViewPmi` has the same shape within one view: it walks that view's list to reject a duplicate before it pushes the new id.

The reading side repeats the scan. `getBoxCentre` goes through `centres`, casts slot 0 of each record back to an int and compares it, so an annotation without a centre costs a full pass. The layer state code takes each annotation of a capture and asks for its box centre and its leader mark. An annotation shown in several captures therefore pays for these walks again each time.

For leader marks I only need membership, so `leaders` becomes a `std::unordered_set<int>`. `markLeader` is then a single insert, which already ignores a repeated id, and `hasLeader` answers 1 or 0 from `count`. Nothing in the class iterates over the marks except these membership checks, so giving up their insertion order changes no result.

The box centres become a `std::unordered_map` from annotation id to three floats. Today a record is appended without a duplicate check and the search returns the first match. If annotation 12 gets the centre 1, 2, 3 and later 4, 5, 6, a query gives 1, 2, 3. With `emplace` the second centre is not stored at all, and the answer is still 1, 2, 3. Assigning through `operator[]` would look natural here, but it would let the later centre win, so I avoid it.

The id of a centre needs some care, because it passes through a float today. The id 16777217 has no exact float value and rounds to 16777216, so its centre is found under 16777216 and a query for 16777217 returns 0. `rk_annotation.h` documents that the id is kept in single precision. I apply the same float round trip to the key before storing it, and I look up the plain id. Using the exact int as the key would be tidier, but it would change an answer that the header describes, and that is a separate decision.

For views I want one record per id with the prefix, the name and the annotations together. The list of annotations stays a vector, since callers read it by index and the order of addition is part of the result. Beside it I keep an unordered set of the same ids, whose only job is to say whether an id is new. The ids are stored twice, which is a small price for keeping both the order and a quick duplicate check.

I considered leaving the three view maps alone and adding a fourth one for the duplicate sets. That would touch fewer lines, but it would add yet another table that has to be created and cleared in step with the list it describes. With a single record, `reset` clears one view table, and the set cannot drift away from its vector.

Merging the tables introduces one trap. At present an entry in `views` exists only after an annotation has been added, so finding the key is enough for `getViewPmiCount`. Afterwards a view that only has the prefix "ASSY" also has a record. Its count is -1 today, and a plain `size()` on the new record would give 0. I therefore treat an empty annotation list like a missing view and return -1 for both. `getViewPmi` needs no extra test, because index 0 is already out of range for an empty list.

The value -1 passed as an annotation has its own rule, which has to survive. A view without a list starts one with -1, whereas a view that already has a list ignores -1. Adding -1 and then 4 to view 9 gives the list -1, 4 and the count 2. Adding 5, -1, 7 gives 5, 7. In the new form the method returns early when the annotation is -1 and the list is not empty, so both sequences give the same lists as before. A view that had only been named still accepts -1 as its first entry, because the test looks at the list and not at the existence of the record.

The prefix and the name have to distinguish "never given" from "given as an empty text". `setViewName` stores "" for a null name, and `getViewName` then returns "" instead of null. A bare `std::string` in the record would lose that difference, so both members are `std::optional<std::string>`. Each is filled only when it has no value yet, which keeps the rule that the first text stays. The file already uses structured bindings, so `std::optional` asks for no newer language version.

The outer view table stays a `std::map`. `dump` prints the views in ascending id order, and an unordered table would make that order arbitrary. Map nodes also do not move when other views are added, so a pointer returned by `getViewPrefix` or `getViewName` remains valid until `reset`, as the comment there promises. `dump` keeps its two passes, first the annotation lists and then the names. The first pass now skips records without annotations, since otherwise a view with only a name would gain a line with empty brackets.

`getViewId` keeps its parsing of the key and only changes where it looks for the name. A view that has annotations but no name now has a record, so the method must test the name itself and return -1 when there is none. With the name "7" stored for view 3, the key "3" still gives 7. The comment above it speaks of a view names table, which no longer exists, so I reword it along with the comments on `emplace` and on how centres are stored.

The tests worth having pin down results and not timings. I would check that a view with only a prefix or a name reports the count -1 and gets no annotation line in the dump, and that a named view still takes -1 as its first annotation. I would also check that a second centre for one id is ignored, that a missed centre leaves the caller's outputs untouched, and that a name given as null reads back as "". A case with annotations and names added in descending view order would confirm that the dump stays sorted and keeps its two groups.

@@ -7,7 +7,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
+#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "rk_annotation.h"
@@ -21,8 +24,9 @@
 
 } // namespace
 
-// The view tables are kept by view id, each list indexed once; the box
-// centres keep the single precision of their records.
+// One record per view id; the leader marks and box centres are kept by
+// annotation id, so that no lookup walks a list. The centres are kept in
+// single precision.
 class PMIVisibilityManager {
  public:
   PMIVisibilityManager() = default;
@@ -30,73 +34,66 @@
   // reset calls, must still work then.
   ~PMIVisibilityManager() { reset(); }
 
-  // emplace keeps the first prefix given for a view; a later one is dropped until reset. The
-  // prefix must not be null, which pmi_visibility_set_view_prefix checks.
-  void setViewPrefix(int view, const char *prefix) { prefixes.emplace(view, prefix); }
+  // The first prefix given for a view stays; a later one is dropped until reset. The prefix must
+  // not be null, which pmi_visibility_set_view_prefix checks.
+  void setViewPrefix(int view, const char *prefix) {
+    ViewRecord &record = views[view];
+    if (!record.prefix) record.prefix.emplace(prefix);
+  }
   // The first name stays here too. A null name is stored as an empty text, so getViewName then
   // returns "" and not null.
-  void setViewName(const char *name, int view) { names.emplace(view, name ? name : ""); }
+  void setViewName(const char *name, int view) {
+    ViewRecord &record = views[view];
+    if (!record.name) record.name.emplace(name ? name : "");
+  }
   void addViewPmi(int annotation, int view) {
-    auto found = views.find(view);
-    // A new view starts its list with this annotation, -1 included. For a view already known -1
-    // changes nothing, because emplace does not replace an entry: after 5, -1, 7 the list is 5, 7.
-    if (found == views.end() || annotation == -1) {
-      views.emplace(view, std::vector<int>{annotation});
-      return;
-    }
-    std::vector<int> &list = found->second;
-    for (int a : list)
-      if (a == annotation) return;
-    list.push_back(annotation);
-  }
-  void markLeader(int annotation) {
-    if (!hasLeader(annotation)) leaders.push_back(annotation);
-  }
-  int hasLeader(int annotation) const {
-    for (int a : leaders)
-      if (a == annotation) return 1;
-    return 0;
-  }
+    ViewRecord &record = views[view];
+    // An empty list starts with this annotation, -1 included. Once the list has an entry, -1
+    // changes nothing: after 5, -1, 7 the list is 5, 7.
+    if (annotation == -1 && !record.annotations.empty()) return;
+    if (record.shown.insert(annotation).second) record.annotations.push_back(annotation);
+  }
+  void markLeader(int annotation) { leaders.insert(annotation); }
+  int hasLeader(int annotation) const { return leaders.count(annotation) ? 1 : 0; }
   void setBoxCentre(int annotation, double x, double y, double z) {
-    // The id travels as a float in slot 0 and is cast back for the lookup. Records are appended
-    // without a duplicate check, so getBoxCentre returns the first one for an id.
-    centres.push_back({static_cast<float>(annotation), static_cast<float>(x), static_cast<float>(y),
-                       static_cast<float>(z)});
+    // The id is rounded to single precision like the coordinates. emplace keeps the first centre
+    // given for an id.
+    const int id = static_cast<int>(static_cast<float>(annotation));
+    centres.emplace(id, std::array<float, 3>{static_cast<float>(x), static_cast<float>(y),
+                                             static_cast<float>(z)});
   }
   // The outputs are written only on a match; when 0 is returned the caller's values stay as they
   // were.
   int getBoxCentre(int annotation, double *x, double *y, double *z) const {
-    for (const auto &r : centres)
-      if (static_cast<int>(r[0]) == annotation) {
-        *x = r[1];
-        *y = r[2];
-        *z = r[3];
-        return 1;
-      }
-    return 0;
-  }
-  // -1 means an unknown view. A known view has at least one entry, since addViewPmi creates each
-  // list with one.
+    const auto found = centres.find(annotation);
+    if (found == centres.end()) return 0;
+    *x = found->second[0];
+    *y = found->second[1];
+    *z = found->second[2];
+    return 1;
+  }
+  // -1 means a view without annotations: an unknown one, or one that has only a prefix or a name.
   int getViewPmiCount(int view) const {
-    auto found = views.find(view);
-    return found == views.end() ? -1 : static_cast<int>(found->second.size());
+    const ViewRecord *record = findView(view);
+    if (!record || record->annotations.empty()) return -1;
+    return static_cast<int>(record->annotations.size());
   }
   int getViewPmi(int view, int i) const {
-    auto found = views.find(view);
-    if (found == views.end() || i < 0 || i >= static_cast<int>(found->second.size())) return -1;
-    return found->second[static_cast<size_t>(i)];
-  }
-  // The text belongs to the table, so the pointer is valid until reset.
+    const ViewRecord *record = findView(view);
+    if (!record || i < 0 || i >= static_cast<int>(record->annotations.size())) return -1;
+    return record->annotations[static_cast<size_t>(i)];
+  }
+  // The text belongs to the view's record, so the pointer is valid until reset.
   const char *getViewPrefix(int view) const {
-    auto found = prefixes.find(view);
-    return found == prefixes.end() ? nullptr : found->second.c_str();
+    const ViewRecord *record = findView(view);
+    return record && record->prefix ? record->prefix->c_str() : nullptr;
   }
   const char *getViewName(int view) const {
-    auto found = names.find(view);
-    return found == names.end() ? nullptr : found->second.c_str();
-  }
-  // The value stored under the key in the view names table, as an integer;
-  // -1 for a key that is not there.
+    const ViewRecord *record = findView(view);
+    return record && record->name ? record->name->c_str() : nullptr;
+  }
+  // The name of the view whose id the key spells, as an integer; -1 for a
+  // view without a name.
   int getViewId(const char *key) const {
     if (!key) return -1;
     char *end = nullptr;
@@ -104,36 +101,46 @@
     // The whole key must be a number: "12a" and an empty text give -1. With the name "7" stored
     // for view 3, the key "3" gives 7; a name that does not start with a number gives 0.
     if (end == key || *end) return -1;
-    auto found = names.find(static_cast<int>(view));
-    return found == names.end() ? -1 : std::atoi(found->second.c_str());
+    const char *name = getViewName(static_cast<int>(view));
+    return name ? std::atoi(name) : -1;
   }
   void reset() {
     log_info("PMI Visibility Manager : reset ...\n");
-    prefixes.clear();
     views.clear();
-    names.clear();
     leaders.clear();
     centres.clear();
   }
   void dump() const {
     if (!info_switch) return;
     log_info("-------------- PMI Visibility Data Manager Data -------------------\n");
-    for (const auto &[view, list] : views) {
+    for (const auto &[view, record] : views) {
+      if (record.annotations.empty()) continue;
       std::string ids;
-      for (int a : list) ids += (ids.empty() ? "" : ",") + std::to_string(a);
+      for (int a : record.annotations) ids += (ids.empty() ? "" : ",") + std::to_string(a);
       log_info("View 3D [%d] has PMI ent [%s] \n", view, ids.c_str());
     }
-    for (const auto &[view, name] : names)
-      log_info("View 3D Id [%d] Name [%s] \n", view, name.c_str());
+    for (const auto &[view, record] : views)
+      if (record.name) log_info("View 3D Id [%d] Name [%s] \n", view, record.name->c_str());
     log_info("-------------------------------------------------------------------\n");
   }
 
  private:
-  std::vector<int> leaders;
-  std::map<int, std::string> prefixes;
-  std::map<int, std::vector<int>> views;
-  std::map<int, std::string> names;
-  std::vector<std::array<float, 4>> centres;
+  struct ViewRecord {
+    std::optional<std::string> prefix;
+    std::optional<std::string> name;
+    std::vector<int> annotations;  // in the order of addition
+    std::unordered_set<int> shown; // the same ids, to find a repeated one
+  };
+
+  // Null for a view that nothing was recorded for.
+  const ViewRecord *findView(int view) const {
+    const auto found = views.find(view);
+    return found == views.end() ? nullptr : &found->second;
+  }
+
+  std::map<int, ViewRecord> views; // ordered by id for the dump
+  std::unordered_set<int> leaders;
+  std::unordered_map<int, std::array<float, 3>> centres;
 };
 
 // The manager is built on the first call and shared by the functions below; callers must not
